UiDrawer prepares art and text for UI that cannot be seen. A long masked list looks up and rasterises every row's picture and every line of text, including rows scrolled far outside the mask, and panels parked beyond the screen edge cost the same. That wastes time and fills the texture caches with things nobody sees.

Images and text lines that lie clearly outside the screen or their mask should be skipped before any texture is requested, including turned ones. What is visible must look the same. Textures, and any missing-art warning, may then come only when an item nears view.

The loop in Draw passes over an item in two cases: its alpha is zero or less, or it is clipped and its clip has no width or height. Everything else goes on to be drawn, wherever it lies. DrawImage itself turns away only a rectangle without area or a filled image whose amount is zero or less, and DrawText asks text_.Get for a texture for each line before it works out where that line lands. Position therefore never decides whether work is done.

The clip hides the result but does not save the cost. With painter_.Clip set, pixels outside the mask are dropped at the very end, after the sprite's size has been looked up and the line has been rasterised. A masked list of two hundred rows that shows eight of them pays for two hundred. Both caches work to a byte budget, so the hidden rows also compete for room with the rows that can be seen.

I want one question answered early: can any pixel of this quad land in the part of the screen the item may draw on? That part is the screen rectangle from painter_.width() and painter_.height(), cut down to item.clip when the item is clipped. A small file-local function, VisibleRegion, computes it. The header stays as it is, because everything needed comes from the painter and the item.

The region is grown by 4 pixels on each side. Painter rounds to whole pixels and notes that scaled copies may land a pixel apart, and the placeholder for missing art is an outline, which may reach slightly past the exact corners. An item that misses the view by less than the margin is still handed on, which costs a little and changes no pixel. Skipping one that should have shown an edge would be a visible fault, so I lean towards drawing.

The simplest test would compare the quad's bounding box with the region, but that is weak for turned items. Take an image 400 by 20 centred on (-100, -100) and turned by 135 degrees. Its bounding box reaches to about (48.5, 48.5), well inside the screen, yet the image lies along the line x + y = -200 and never touches the screen. A bounding box test would keep it.

So Outside checks the edges of both shapes. Two convex quads are apart exactly when some edge of one of them has all four corners of the other on its outer side. Turned lists corners as bottom-left, bottom-right, top-right, top-left, which is counter-clockwise for a rectangle of positive size, so a negative cross product means the outer side. The comparison asks for strictly less than zero, so touching shapes, zero-length edges and NaN coordinates all count as not outside and are still drawn.

In the loop, a clipped item whose mask lies beyond the screen is passed over before painter_.Clip is called. This also guarantees a region of positive size for the code that follows, which the edge test relies on. For an unclipped item the region is the whole screen plus the margin, so it always has a size. The clipping flag keeps its meaning, because it is still set only where painter_.Clip was called.

DrawImage makes the test right after the check for an empty rectangle, before art_.NaturalSize, so a hidden sprite is not even loaded. I judge an image by its whole rectangle, whatever its type. The preserveAspect branch only shrinks and centres the sprite inside that rectangle, so the early test cannot discard something the fitted sprite would have shown.

The fitted sprite may still be out of view when its rectangle is not. With a 200 by 100 sprite in a 300 by 100 rectangle starting at x = -290, the rectangle ends at x = 10, but the fitted art runs from -240 to -40. Today it continues towards being drawn. A second test at the end of the aspect branch stops it there, and it sits inside the branch because the rectangle does not change otherwise.

Text cannot be judged by item.rect, since a label set to overflow draws lines beyond its rectangle. Each line has its own box, so I test line by line, which also helps a single long text inside a scrolling mask. The difficulty is that the texture's size is known only once it has been rasterised, and the texture hangs from the top of the box with a height that need not match the box's height.

Before rasterising I therefore use a generous reach. It starts at the box's left edge and hangs from its top, with the larger of the box height and three times fontPixelSize as its height. Its width is the larger of the measured width and one fontPixelSize per byte of text. Once the texture exists its exact quad is tested as well, which keeps lines that only the estimate let through from being recorded.

Take a 1280 by 720 screen and a clip at (100, 100) of 400 by 300, so the region covers y from 96 to 404. A line of size 20 with its box at y = 500 and a height of 24 has its top at 524, and its reach goes down to 464. Today it is rasterised at size 20 and handed to painter_.Image; with the test it is skipped before text_.Get. A line with its box at y = 430 has a reach from 394 to 454, so it is still rasterised. If its texture is 30 pixels high, its exact quad ends at 424 and it is not recorded.

There is a shift in timing to accept. Art parked off the screen used to be prepared while it waited, and now the work happens as it nears the view. ArtCache gives one warning per missing path, so that warning also comes only then. I think this is the right trade, because the cost is paid for what is shown, and a panel that never appears costs no texture. Code that counts on hidden UI to warm the caches would need checking, though I doubt there is any.

Tests should pin down both sides. An image and a text line far outside the clip should leave art_.rasterisations() and the text cache's size() unchanged, and so should the turned image at (-100, -100). An item that straddles the clip edge, an overflowing line whose item.rect is out of view while its box is not, and a placeholder at the screen edge should give the same pixels as before. A visible unclipped item after a skipped one should still be drawn without a clip.

@@ -3,16 +3,73 @@
  * item first sets or lifts the clip, then takes the image or the text path, where its rectangle
  * becomes a quad turned about its pivot. Simple and sliced images are handed to WorldDrawer, while
  * filled ones are cut here into a smaller rectangle or into triangles. Coordinates are screen
- * pixels with y up.
+ * pixels with y up. Images and text lines that lie clearly off the screen or outside their mask
+ * are passed over before any texture is asked for.
  */
 #include "engine/backend/sdl/UiDrawer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/ui/Image.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// How far past the visible pixels something still counts as in view. Rounding to whole pixels and
+// the placeholder's outline can reach a little beyond the exact corners.
+constexpr float kVisibleMargin = 4;
+
+// Counter-clockwise from the bottom left.
+using Corners = std::array<Vector2, 4>;
+
+Corners CornersOf(const Quad& q) { return {q.bl, q.br, q.tr, q.tl}; }
+
+Corners CornersOf(const Rect& r) {
+    return {Vector2{r.x, r.y}, Vector2{r.x + r.width, r.y}, Vector2{r.x + r.width, r.y + r.height},
+            Vector2{r.x, r.y + r.height}};
+}
+
+// The part of the screen the item may draw on, grown by the margin. Its width or height is zero or
+// less when the item's mask lies beyond the screen.
+Rect VisibleRegion(const Painter& painter, const ui::UiDrawItem& item) {
+    float left = 0, bottom = 0;
+    float right = static_cast<float>(painter.width()), top = static_cast<float>(painter.height());
+    if (item.clipped) {
+        left = std::max(left, item.clip.x);
+        bottom = std::max(bottom, item.clip.y);
+        right = std::min(right, item.clip.x + item.clip.width);
+        top = std::min(top, item.clip.y + item.clip.height);
+    }
+    return {left - kVisibleMargin, bottom - kVisibleMargin, right - left + 2 * kVisibleMargin,
+            top - bottom + 2 * kVisibleMargin};
+}
+
+// Whether some edge of a has all of b on its outer side. A NaN fails the comparison, so it never
+// separates anything.
+bool EdgeSeparates(const Corners& a, const Corners& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        Vector2 from = a[i];
+        Vector2 edge = a[(i + 1) % a.size()] - from;
+        bool beyond = std::all_of(b.begin(), b.end(), [&](Vector2 p) {
+            Vector2 d = p - from;
+            return edge.x * d.y - edge.y * d.x < 0;
+        });
+        if (beyond) return true;
+    }
+    return false;
+}
+
+// Whether no part of the quad lies in the region. Convex shapes are apart exactly when an edge of
+// one separates them, so a turned quad is judged by its own outline, not by its bounding box.
+bool Outside(const Quad& q, const Rect& region) {
+    const Corners quad = CornersOf(q), view = CornersOf(region);
+    return EdgeSeparates(view, quad) || EdgeSeparates(quad, view);
+}
+
+}  // namespace
 
 void UiDrawer::Draw(World& world) {
     ui::BuildUiDrawList(world, list_);
@@ -25,6 +82,9 @@
         if (item.color.a <= 0) continue;
         if (item.clipped) {
             if (item.clip.width <= 0 || item.clip.height <= 0) continue;  // masked away entirely
+            // A mask beyond the screen shows nothing of what it holds.
+            const Rect region = VisibleRegion(painter_, item);
+            if (region.width <= 0 || region.height <= 0) continue;
             painter_.Clip(item.clip);
             // The clip outlasts the item. The flag lets the next unclipped item lift it once, and
             // the end of the list lifts it for whatever is drawn afterwards.
@@ -58,6 +118,9 @@
 void UiDrawer::DrawImage(const ui::UiDrawItem& item) {
     Rect r = item.rect;
     if (r.width <= 0 || r.height <= 0) return;
+    // Everything below stays inside the rectangle, so art out of view is not even loaded.
+    const Rect region = VisibleRegion(painter_, item);
+    if (Outside(Turned(item, r), region)) return;
     // The conditional yields a value, so nat is a copy that later calls into art_ cannot disturb.
     const auto& nat = item.sprite.empty() ? ArtCache::Natural{} : art_.NaturalSize(item.sprite);
     bool hasArt = !item.sprite.empty() && !nat.missing;
@@ -75,6 +138,8 @@
             r.y += (r.height - h) * 0.5f;
             r.height = h;
         }
+        // The fitted sprite can be out of view where its rectangle is not.
+        if (Outside(Turned(item, r), region)) return;
     }
 
     if (item.imageType == ui::ImageType::Sliced && hasArt) {
@@ -163,15 +228,23 @@
     // stretched by about 1.03, and 1024 uses 512 doubled.
     int raster = std::clamp(static_cast<int>(std::lround(item.fontPixelSize)), 1, 512);
     float k = item.fontPixelSize / static_cast<float>(raster);
+    // Overflowing lines leave the item's rectangle, so each line is judged by itself.
+    const Rect region = VisibleRegion(painter_, item);
     for (const ui::TextLine& line : item.lines) {
+        // Line boxes are already in screen pixels.
+        float x = line.box.x;
+        float top = line.box.y + line.box.height;
+        // The texture's size is known only once it is rasterised, and it may exceed the box. This
+        // generous reach rules out the lines that are far from view before that.
+        float reachW = std::max(line.box.width, static_cast<float>(line.text.size()) * item.fontPixelSize);
+        float reachH = std::max(line.box.height, 3 * item.fontPixelSize);
+        if (Outside(Turned(item, Rect{x, top - reachH, reachW, reachH}), region)) continue;
         const TextCache::Entry* e = text_.Get(item.font, raster, line.text, item.color);
         if (!e) continue;
         float w = e->width * k, h = e->height * k;
-        // Line boxes are already in screen pixels.
-        float x = line.box.x;
-        float top = line.box.y + line.box.height;
-        Rect box{x, top - h, w, h};
-        painter_.Image(e->texture, e->width, e->height, {0, 0, float(e->width), float(e->height)}, Turned(item, box),
+        const Quad q = Turned(item, Rect{x, top - h, w, h});
+        if (Outside(q, region)) continue;
+        painter_.Image(e->texture, e->width, e->height, {0, 0, float(e->width), float(e->height)}, q,
                        e->tintBaked ? Color::White() : item.color);
     }
 }
